When a change needs a new category folder and then fails, the folder stays in the vault, empty, with any parents made for it. Creating a note whose name the file system refuses, or moving a note that has gone away, can leave such folders behind. A failed change should take back the empty folders it made and leave every folder that stood before alone. Pasted images should follow the same rule and appear whole or not at all. Two images pasted in the same millisecond should both be kept, whereas today the second replaces the first.

The need starts in into_folder, the step that create_note, rename_note and the write-back of a vanished note probably share. It calls fs::create_directories on the target folder, runs the step, and returns whatever the step gave. If the step fails while the folder is still there, the error is returned at once and nothing looks at the folder again. A folder that exists only because of this change therefore outlives the change.

A concrete case: the vault is v, nothing stands at v/New, and a note is to be placed in v/New/Sub under a name the file system rejects as too long. Today create_directories makes v/New and v/New/Sub, the step returns an error, the is_directory test is true, and the error goes to the caller. Both folders remain empty. With the new code the caller gets the same error, but v/New/Sub and then v/New are removed first.

There is a second way to leave something behind. create_directories can itself fail halfway, for example when the outer name is fine and the inner one is too long. The present code then returns ec.message() with the outer folder already on disk. Whatever I do has to cover that exit as well as the failing step.

To take folders back I have to know which ones the change made, and the bool from create_directories on the whole path does not say that for the parents. So I collect the target folder and those of its parents at which nothing stands, and make them one at a time from the outermost inwards. A level is recorded only when create_directories reports that it made it. If another process makes v/New between my look and my call, the call returns false and v/New is not counted as mine.

I keep create_directories for each level instead of switching to create_directory, because the error texts reach the user. When a regular file stands where a folder is needed, the two functions can report different errors, and I do not want the wording to change. The target folder is always in the list, even when it already exists, so the ordinary case still makes the same call on the same path, plus one look at its parent.

The record fits a small class with a destructor. into_folder has more than one way out: the folder cannot be made, the step fails, something already stands at the target, or the step is done. Only the last should keep the folders, so MadeFolders removes what it recorded unless keep() is called, and keep() is called only for Placed::done. An exception thrown by the step is handled the same way without extra code.

The retry loop stays, with its limit of three attempts in total. The record lives outside the loop, so folders from an earlier attempt are still known if a later one fails. A folder made twice is listed twice, which does no harm: by the second removal it is gone and the helper returns early. Going through the list backwards always reaches an inner folder before the one that holds it.

Removal has to be cautious, because other processes work in the same vault. rename_note already has the right rule for an old category: it must be a real folder, not a link, and nothing may be left in it. I move that test into remove_folder_if_empty and use it in both places. If another process puts a note into v/New after I make it, v/New stays. The root check remains in rename_note, since that is about which folder the note came from.

There is a new interleaving to consider. Process A makes v/New, process B finds it there, and A then fails and removes it before B places its note. B's step fails, its is_directory test is false, and it makes the folder again. That is exactly what the loop does today for a folder emptied by a rename, so nothing more is needed than a comment that names both causes.

save_attachment does not go through into_folder at all. It calls write_whole_file with WriteMode::replace, which probably makes the _attachements folder itself and, by its declaration, promises to remove an incompletely written file only for create_new. A full disk could therefore leave both a new folder and a truncated picture. Using into_folder with platform::write_new_file gives pictures the guarantee that notes have: the file appears whole or not at all, and a folder made for it goes away on failure.

write_new_file refuses an existing target, so I have to decide what happens when the name is taken. The name is a stamp with millisecond precision, and under replace mode two pictures with the same stamp and extension share one file. If the stamp is 20240305-101500123, both calls today return _attachements/img-20240305-101500123.png, and only the second picture survives. Returning an error for the second paste would be a poor exchange.

I considered a counter suffix, as import probably uses for its copies, but the declared form of the name is img-{stamp}.{ext}, and other code may rely on it. Since format_local_time accepts a time point, I move the time on by one millisecond until a name is free. In the example the second picture becomes img-20240305-101500124.png. The name keeps its form, there is no waiting, and the stamp is off by no more than the number of names already taken.

For callers, success looks as it did: the same returned path, the same log record, and the same list of accepted types. The attachment command passes the returned path on, so it gets the right one even when the stamp has moved. What does change is that a failed paste no longer disturbs an existing picture. Writing through a flushed temporary file probably costs a little more time per paste, which is acceptable for something a person does by hand.

Tests should pin down the failures first: creating a note with a 300-character name in New/Sub fails and leaves neither New nor Sub, and the same call with New already standing empty leaves New in place and removes only Sub. Moving a missing note into a new category should fail and leave no category. A successful create in New/Sub must of course keep both folders. For pictures, a quick run of saves should return distinct paths, with each file holding its own bytes.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "logger/logger.h"
@@ -26,6 +29,14 @@
 // Category texts are trimmed of white space, then of slashes; "" and "Uncategorized" mean the root.
 std::string trim_category(std::string_view category) { return trim_slashes(trim_white_space(category)); }
 bool is_root_category(std::string_view category) { return category.empty() || category == "Uncategorized"; }
+
+// Removes a real folder in which nothing is left, never a folder link; anything else stays as it is. The
+// removal itself refuses a folder that another process has put something into since the look.
+void remove_folder_if_empty(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+}
 
 bool same_path(const fs::path& a, const fs::path& b) {
     return vault_detail::path_parts(a) == vault_detail::path_parts(b);
@@ -84,15 +95,57 @@
     return relative_path(root, *copied);
 }
 
-// A step that puts a file into `folder`, which is made first with all missing parents. Another process
-// that renames the last note out of that folder removes it, and may do so between the making and the
+// The folders that one change has made. Unless the change keeps them, they are removed again when it ends,
+// so that a change that fails leaves no empty category behind. A folder that stood before is not among
+// them, and one that something has been put into since stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first: a folder is empty only once those made in it are gone.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) remove_folder_if_empty(*folder);
+    }
+
+    // Makes `folder` with all missing parents, one at a time from the outermost, since only the call that
+    // makes a folder can tell that it was this change and not another process that made it. What was made
+    // before a failure is remembered too.
+    std::error_code make(const fs::path& folder) {
+        std::vector<fs::path> levels;
+        levels.push_back(folder);
+        fs::path parent = folder.parent_path();
+        while (parent.has_relative_path() && !vault_detail::entry_exists(parent)) {
+            levels.push_back(parent);
+            parent = parent.parent_path();
+        }
+
+        std::error_code ec;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (fs::create_directories(*level, ec)) made_.push_back(*level);
+            if (ec) break;
+        }
+        return ec;
+    }
+
+    // The change is done: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order of their making, a parent before what is in it
+};
+
+// A step that puts a file into `folder`, which is made first with all missing parents; those made here are
+// removed again when the step puts nothing there. Another process that renames the last note out of that
+// folder, or whose own change failed after making it, removes it, and may do so between the making and the
 // step: the folder is then made again, twice at most, instead of failing a change that nothing prevents.
 Result<platform::Placed> into_folder(const fs::path& folder, const std::function<Result<platform::Placed>()>& step) {
+    MadeFolders folders;
     for (int attempt = 0;; ++attempt) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        std::error_code ec = folders.make(folder);
         if (ec) return fail(ec.message());
         auto placed = step();
+        if (placed && *placed == platform::Placed::done) folders.keep();
         if (placed || attempt == 2 || fs::is_directory(fs::symlink_status(folder, ec))) return placed;
     }
 }
@@ -225,11 +278,9 @@
             return fail(msg("a note named {} already exists in that category", cleaned));
     }
 
-    // Only a real folder is removed, never a folder link, and only when nothing is left in it.
+    // The category that the note left goes with its last entry; the vault's root always stays.
     fs::path old_folder = current->parent_path();
-    if (!same_path(old_folder, root) && fs::is_directory(fs::symlink_status(old_folder, ec)) &&
-        fs::is_empty(old_folder, ec) && !ec)
-        fs::remove(old_folder, ec);
+    if (!same_path(old_folder, root)) remove_folder_if_empty(old_folder);
 
     std::string new_rel = relative_path(root, target);
     log_change(msg("renamed {} -> {}", rel, new_rel));
@@ -280,13 +331,19 @@
     if (std::find(allowed.begin(), allowed.end(), cleaned) == allowed.end())
         return fail(msg("unsupported attachment type: {}", cleaned));
 
-    std::string file_name = msg("img-{}.{}", platform::format_local_time("%Y%m%d-%H%M%S%3f"), cleaned);
-    std::string rel = msg("_attachements/{}", file_name);
-    auto written = vault_detail::write_whole_file(root / "_attachements" / file_name, bytes,
-                                                  vault_detail::WriteMode::replace);
-    if (!written) return written.take_error();
-    log_change(msg("attachment saved: {}", rel));
-    return rel;
+    // The image appears whole or not at all, and never in place of another: where the name of this
+    // millisecond is taken, the image gets the name of the next one that is free.
+    const fs::path folder = root / "_attachements";
+    for (auto when = std::chrono::system_clock::now();; when += std::chrono::milliseconds(1)) {
+        std::string file_name = msg("img-{}.{}", platform::format_local_time("%Y%m%d-%H%M%S%3f", when), cleaned);
+        auto placed = into_folder(folder, [&] { return platform::write_new_file(folder / file_name, bytes); });
+        if (!placed) return placed.take_error();
+        if (*placed == platform::Placed::target_exists) continue;
+
+        std::string rel = msg("_attachements/{}", file_name);
+        log_change(msg("attachment saved: {}", rel));
+        return rel;
+    }
 }
 
 }  // namespace tavelo
